SEC-33 says "No relationship leads to the part" even when a relationship does lead there, but from a part that the package itself doesn't reach. That is untrue and hides the real break. In this case the message should say so and name one such source part. Which parts are reported stays the same.

checkUnreached adds a SEC-33 finding for a part when subject.isReached is false, and the text is always "No relationship leads to the part". But isReached asks whether a path of internal relationships leads from the package to the part. That is narrower than whether any relationship points there. If /word/charts/chart1.xml is cut off and its own relationships lead to /word/embeddings/data.xlsx, both parts are reported with the same sentence. It is true for the chart and false for the workbook. Whoever then looks for a missing relationship to the workbook finds one that already exists, while the break is one step earlier.

I want the finding to stay where it is and only its message to become accurate. Dropping the second finding would shorten the report, but it would also hide a part that really is unreached, and it would change the counts. The hint argument of Findings::add could name the source, but then the false message would stay beside it. So I choose between two messages. To do that, I collect the targets of relationships whose source part exists and isn't reached, and map each target to its source. Building this map once costs one pass over the relationships, whereas searching again for each finding would be quadratic in a package with many loose parts.

With the new lines, the chart still gets "No relationship leads to the part". The workbook gets "Relationships lead to the part only from parts that are unreached themselves, such as /word/charts/chart1.xml". If several unreached parts lead to the same target, emplace keeps the first in the order of subject.relationships(), so the text is deterministic. Two unreached parts that lead to each other name each other. A part whose only relationship comes from itself names itself, which is odd to read but true. Targets of relationships whose source is missing are still collected in told, for SEC-34, and a null sourcePart doesn't enter the new map.

A test should pin down the chart and workbook pair with both messages, and a cycle of two parts. It should also check that the number and places of the SEC-33 findings don't change. Callers of checkReach need nothing new. A test that compares the old text for a part of such a chain would have to follow, though most probably compare only rule and place; that still has to be checked.

@@ -55,12 +55,23 @@
     return targets;
 }
 
+/// Those that relationships of unreached parts lead to, each with the first of these unreached sources.
+std::unordered_map<const PartView*, const PartView*> findUnreachedSources(const Subject& subject) {
+    std::unordered_map<const PartView*, const PartView*> sources;
+    for (const RelationshipsView& view : subject.relationships())
+        if (view.sourcePart != nullptr && !subject.isReached(*view.sourcePart))
+            for (const RelationshipView& entry : view.entries)
+                sources.emplace(entry.part, view.sourcePart);
+    return sources;
+}
+
 void checkUnreached(const Subject& subject, Findings& findings) {
     // When a relationships document can't be read, any part might be its target, so the whole
     // check is skipped rather than report parts that may in fact be reached.
     if (!findings.wants("SEC-33") || needsNoRelationships(subject.format()) || hasUnreadDocument(subject))
         return;
     const std::unordered_set<const PartView*> told = findTargetsOfOrphans(subject); // [SEC-34]
+    const std::unordered_map<const PartView*, const PartView*> sources = findUnreachedSources(subject);
     for (const PartView& part : subject.parts()) {
         // Relationships parts, parts with no content type, and parts that are reached or told of
         // elsewhere are passed over.
@@ -69,7 +80,14 @@
             continue;
         Place place;
         place.part = part.name;
-        findings.add("SEC-33", place, "No relationship leads to the part");
+        // A part can be the target of a relationship and still be cut off, together with its source.
+        const auto source = sources.find(&part);
+        findings.add("SEC-33", place,
+                     source == sources.end()
+                         ? "No relationship leads to the part"
+                         : "Relationships lead to the part only from parts that are unreached "
+                           "themselves, such as " +
+                               source->second->name);
     }
 }
 
